During a wavelet run the progress position stands still while the kernel tables are built. It waits at 0 before the forward pass and at the halfway point before the reconstruction, so with a long signal and a wide band the bar looks frozen although the worker threads are busy. Please let the position and the percentage text advance while kernels are tabulated, in both halves of the run. The range must stay 0 to twice the sample count, the forward half must still end at the middle, and stopping during tabulation must keep working. Results and run statistics must not change.

A run has two halves, and each half does two kinds of work on the pool. First `TabulateRows` builds one `KernelTable` per listed scale row, then `RunTimePointTasks` runs one worker per time point. Only the second kind reaches the progress sink. `TabulateRows` ends its pool call with `0, 0, false`, and the final `false` is the `reportProgress` argument, so the pool checks for a stop but shows no position.

The cost of that silence depends on the signal and the band. `KernelTable::tabulate` evaluates the kernel at 2n - 1 offsets for every row, in extended precision with exponentials or complex powers. With 3601 samples that is 7201 evaluations per row, and a wide band can have up to a few hundred rows. On one thread this is probably long enough for a user to notice, and the position stays at 0 or at n for all of it.

Passing `true` instead of `false` is not enough. The pool would report the number of rows done as a position from 0, and the pass that follows would start again from its own base, so the bar would jump backwards. In the second half the rows would even be shown near 0 rather than after n. Tabulation needs its own section of the range, and the pass has to begin where that section ends.

I could enlarge the range to 2n plus the number of rows, but the engine's documented contract says that progress runs 0 .. 2N, and a sink may rely on it. The row count also differs between the two halves and between runs, so the middle would no longer mean that the forward half is finished. I therefore keep `setRange(0, maximum)` with `maximum` equal to 2n and divide each half of n positions internally.

The division is a fixed tenth for tabulation, through `TabulationShare`, which returns n / 10 in integer arithmetic. An exact share would need an estimate of the kernel support and of the relative cost of an evaluation and a multiply-add, and both vary with scale and wavelet type. A fixed tenth will be wrong in places, so the bar may change speed at a boundary, but it moves steadily forward, and that is what matters here.

The pool can only report an offset plus the tasks done, one position per task, so it cannot squeeze n tasks into nine tenths of n positions. I put a small adapter, `StageProgress`, between the pool and the caller's sink. It maps a stage counted 0 .. count onto a section first .. last with `m_first + (m_last - m_first) * position / m_count`. A finished stage therefore lands exactly on its last position, with no rounding gap at n or at 2n.

The percentage text needs the same care. The pool derives it from the maximum it is given, which is now the length of a single stage, so its text would reach 100% at the end of every stage. `StageProgress` drops that text and sends its own, computed from the mapped position and the run's `maximum`, and only when the number changes. It starts at -1 for each stage, so a new stage may repeat the text of the previous one, which is harmless. The pool reports from the thread that waits for it, so `m_percent` needs no synchronisation.

Take 1000 samples and 40 rows to compute, with nothing cached, so `maximum` is 2000. Today the position is 0 throughout the forward tabulation, and 500 finished time points of the forward pass give position 500. With the new lines, 20 tabulated rows map to position 50 with the text "2%", and all 40 rows map to 100 with "5%". Then 500 finished time points give 100 + 900 * 500 / 1000 = 550 with "27%", and the end of the pass gives 1000. The reconstruction half mirrors this: 20 rows give 1050, 40 rows give 1100, and the pass runs from there to 2000. The pool only looks about every 10 ms, so a sink sees a sample of these values.

The second example is a run that finds every row present. The forward half is skipped and the position goes straight to n, as it does now. If no contribution has to be computed either, `reconstructRows` is empty, `TabulationShare` returns 0, and the reconstruction pass covers n .. 2n one position per time point, exactly as today. `TabulateRows` passes `!rows.empty()` as `reportProgress`, so the pool is never asked for a percentage of a zero maximum, and the adapter raises a count of 0 to 1 so that its division is always defined. For a signal shorter than 10 samples, n / 10 is 0; tabulation then holds the position at the start of the half, which is acceptable because so little work is involved.

Stopping has to go through the adapter too. The pool polls `progress.stopRequested()`, and the base class answers false, so forgetting to override it would silently disable a stop that comes from the sink. `StageProgress` forwards the question to the caller's sink, while `m_stopRequest` is still handed to the pool directly. Both tabulation calls are still followed by `return abandon()` when they report a stop.

Nothing numerical is involved. The tables, the row factors, the tasks and the row lists that feed the statistics are the same, and only the sink argument, the two numbers that describe the position and the `reportProgress` flag of the tabulation differ. A sink does notice more calls to `setPosition` and `setText`, and mid-pass positions that are slightly higher than before, which is the intended effect.

A test should use a recording sink on a fresh signal and check that positions never decrease until the final reset, that n and 2n both occur, and that the range is still 0 .. 2n. It should check that each percentage matches the position just before it. Another case should request a stop from the sink while the forward position is still below n / 10 and expect the `Stopped` status. A repeated run on the same band should cover the path with an empty `reconstructRows`. A check that positions appear during tabulation should use a wide band, because a very short tabulation may finish between two looks of the pool.

@@ -4,7 +4,8 @@
  * every flag, sign and cache cell. run needs a loaded signal and holds the same mutex. It computes
  * forward coefficients only for band rows whose flags are clear, tabulates kernels and
  * reconstructs through the band or the thermal worker. Per-type saved flags let a later run of the
- * same type reuse work, and a stop restores signs and flags through abandon.
+ * same type reuse work, and a stop restores signs and flags through abandon. The progress position
+ * moves during the kernel tabulation as well as during the two passes over the time points.
  */
 #include "bench/old/wavelet/wavelet_engine.h"
 
@@ -30,7 +31,46 @@
 // Exponent m of the a^m term in the reconstruction row factor.
 double ReconstructionExponent(WaveletType type) { return type == WaveletType::Morlet ? 1.1 : 1.4; }
 
-// Tabulates the kernels of `rows` on the pool; false when stopped.
+// Each half of the progress range, n positions long, gives one part in kTabulationParts to the
+// tabulation of its kernels and the rest to its pass over the time points.
+constexpr long long kTabulationParts = 10;
+
+// Positions that tabulating `rows` takes up in a half of n positions; none when no row is listed.
+long long TabulationShare(const std::vector<int>& rows, int n) {
+  return rows.empty() ? 0 : n / kTabulationParts;
+}
+
+// Shows one stage of a run, counted 0 .. count by the pool, as the section first .. last of the
+// run's progress range 0 .. maximum.
+class StageProgress : public ProgressSink {
+ public:
+  StageProgress(ProgressSink& target, long long first, long long last, long long count, long long maximum)
+      : m_target(target), m_first(first), m_last(last), m_count(std::max(count, 1LL)), m_maximum(maximum) {}
+
+  // The pool reports from the thread that waits for it, so m_percent needs no lock.
+  void setPosition(long long position) override {
+    const long long mapped = m_first + (m_last - m_first) * position / m_count;
+    m_target.setPosition(mapped);
+    const long long percent = 100 * mapped / m_maximum;
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_target.setText(std::to_string(percent) + "%");
+  }
+  // The pool's text is a percentage of the stage alone; setPosition sends the one of the whole run.
+  void setText(const std::string&) override {}
+  bool stopRequested() const override { return m_target.stopRequested(); }
+
+ private:
+  ProgressSink& m_target;
+  long long m_first;
+  long long m_last;
+  long long m_count;
+  long long m_maximum;
+  long long m_percent = -1;  // last percentage sent; -1 before the first
+};
+
+// Tabulates the kernels of `rows` on the pool; false when stopped. Reports the number of rows done
+// as the position, 0 .. rows.size(); an empty list reports nothing.
 template <typename MakeTable>
 bool TabulateRows(const std::vector<int>& rows, std::vector<KernelTable>& tables, int threads,
                   const char* threadName, std::atomic<bool>& stop, ProgressSink& progress,
@@ -43,7 +83,7 @@
         const int k = rows[static_cast<size_t>(i)];
         tables[static_cast<size_t>(k)] = makeTable(k);
       },
-      stop, progress, 0, 0, false);
+      stop, progress, 0, static_cast<long long>(rows.size()), !rows.empty());
 }
 
 }  // namespace
@@ -149,8 +189,8 @@
   }
   result.stats.forwardRows = static_cast<int>(forwardRows.size());
 
-  // The forward pass is given progress base 0 and the reconstruction base n, out of 2n; a skipped
-  // forward pass jumps straight to n.
+  // The forward half covers the positions 0 .. n and the reconstruction half n .. 2n. Each half
+  // begins with the share of its kernel tabulation; a skipped forward half jumps straight to n.
   const long long maximum = 2LL * n;
   progress.setRange(0, maximum);
   progress.setPosition(0);
@@ -181,8 +221,13 @@
     result.stats.forwardSkipped = true;
     progress.setPosition(n);
   } else {
+    // The tabulation moves the position over 0 .. forwardStart, the pass over forwardStart .. n.
+    const long long forwardStart = TabulationShare(forwardRows, n);
+    StageProgress tabulationProgress(progress, 0, forwardStart, static_cast<long long>(forwardRows.size()),
+                                     maximum);
+    StageProgress passProgress(progress, forwardStart, n, n, maximum);
     const bool tabulated = TabulateRows(forwardRows, tables, threads, TWavMorle1::kThreadName, m_stopRequest,
-                                        progress, [&](int k) {
+                                        tabulationProgress, [&](int k) {
                                           const long double a = m_scales[k];
                                           return KernelTable::tabulate(n, [&](int d) {
                                             return ForwardKernel(type, a, 0.0L, static_cast<long double>(d));
@@ -202,7 +247,7 @@
           own.b = b;
           TWavMorle1(own, data).Execute();
         },
-        m_stopRequest, progress, 0, maximum);
+        m_stopRequest, passProgress, 0, n);
     if (!done) return abandon();
   }
 
@@ -246,7 +291,13 @@
     if (thermal) shifts[static_cast<size_t>(k)] = ThermalShiftOfScale(k, *request.thermal);
     rowFactor[static_cast<size_t>(k)] = shifts[static_cast<size_t>(k)].gain / scalePower / divisor;
   }
-  const bool tabulated = TabulateRows(reconstructRows, tables, threads, threadName, m_stopRequest, progress,
+  // The second half is split the same way: tabulation up to reconstructStart, the pass on to 2n.
+  const long long reconstructStart = n + TabulationShare(reconstructRows, n);
+  StageProgress tabulationProgress(progress, n, reconstructStart,
+                                   static_cast<long long>(reconstructRows.size()), maximum);
+  StageProgress passProgress(progress, reconstructStart, maximum, n, maximum);
+  const bool tabulated = TabulateRows(reconstructRows, tables, threads, threadName, m_stopRequest,
+                                      tabulationProgress,
                                       [&](int k) {
                                         const long double a = m_scales[k];
                                         const long double delay = shifts[static_cast<size_t>(k)].delay;
@@ -292,7 +343,7 @@
           TWavMorle2(own, data).Execute();
         }
       },
-      m_stopRequest, progress, n, maximum);
+      m_stopRequest, passProgress, 0, n);
   if (!done) return abandon();
 
   // Step 9: the run's range is now present for this type (the conversion's contributions are not reused).
